ReplaceUndo::Undo is harder to read and change than it should be. The check that a file still matches its recorded stamp is spelled out separately for the rewritten file and for its backup. The outcome and message for a failed write are composed twice, once for failures at commit and once for failures when a file is added. The loop that writes the old content sits inline in the middle of the per-file steps. Please have each of these rules stated once, so that the two cases cannot drift apart. Outcomes, messages and their order must stay exactly as they are.

Undo handles each recorded file in a short sequence: check that the file is as the replace left it, fetch the old content from the backup if there is one, hand the content to the batch, and record how that went. The present code buries this sequence under details. The stamp comparison appears twice, the failure report appears twice, and a full write loop with its EINTR handling sits inside the argument list of batch.Add. Nothing here gives a wrong result, so this is purely a matter of structure.

The stamp check is the rule that protects a user's later changes, so I want it in one place. Today it reads as a StampOf call that must succeed plus a comparison, once with now and file.after, once with backupNow and file.backupStamp. Each copy needs its own scratch FileStamp and its own negated condition. I will add IsAsStamped, which takes a path and a stamp and returns true only when StampOf succeeds and the result equals the stamp. A path that cannot be examined therefore still counts as changed, as it does in both conditions now.

The failure report is the other real duplicate. The commit callback sets ReplaceOutcome::Failed and prefixes failure->reason with the translated 書き込めません： text, and the branch for AddResult::Failed does the same with failure.reason. If someone rewords one, the same kind of failure reads differently depending on when it happens. MarkWriteFailed will take the report entry and the SaveFailure and do both assignments. The marked Japanese text then occurs once, still inside QM_TRANSLATE_NOOP with the same context, so its translation lookup is unaffected.

The write loop is not duplicated, but it is self-contained and needs only a descriptor and the bytes. As WriteWhole it makes a natural counterpart to the ReadWhole that Undo already calls for backups, and the call to batch.Add fits on one line. I considered a broader helper that sets any outcome with any reason, which would also cover the two Skipped branches. I decided against it: those branches have different texts, so such a helper would only shorten assignments without giving a shared rule a name.

Two details need care. The lambda passed to batch.Add currently captures a reference named content, which is bound to file.original; I will capture file and read file.original directly. That is safe because the content is used during Add and the string is swapped away only afterwards, which is the order the code already relies on. In the backup condition, the stamp must still be checked before ReadWhole runs, so IsAsStamped comes first and the short-circuit keeps a changed backup from being read.

Some examples confirm that the results match. Suppose file.after has size 120 and the file now has size 130. Today now != file.after is true and the entry becomes Skipped; with the helper, IsAsStamped returns false, its negation is true, and the entry is Skipped with the same reason. For a 10-byte content where write first takes 4 bytes, both loops go on with the remaining 6. If that second call returns 0, both return false, and if it fails with EINTR, both try again with the same 6 bytes. An empty content makes no write call and returns true either way.

For the failure text, take a reason of "No space left on device" and no translation installed. Both places give 書き込めません：No space left on device today, and both will give it through MarkWriteFailed. The callback still does nothing when failure is null, so an entry already marked Replaced keeps that outcome, and the index still goes through staged to find the right report entry.

The helpers belong in the unnamed namespace, so callers of ReplaceUndo have nothing to adapt. No new test is strictly required, since behaviour is meant to be identical. The cases worth pinning down through Undo are a file changed after the replace, a backup changed after the replace with its path named in the reason, and an ordinary restore from both memory and backup. A write failure is harder to provoke reliably, but if a test does so, it should check both the Failed outcome and the message prefix.

@@ -65,6 +65,29 @@
   return true;
 }
 
+// write may take only part of the bytes, so the loop goes on with the rest; a result of 0 counts
+// as failure and cannot loop forever.
+bool WriteWhole(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// False also when the file can no longer be examined.
+bool IsAsStamped(const std::string& path, const FileStamp& stamp) {
+  FileStamp now;
+  return StampOf(path, now) && now == stamp;
+}
+
+void MarkWriteFailed(FileReplaceReport& entry, const SaveFailure& failure) {
+  entry.outcome = ReplaceOutcome::Failed;
+  entry.reason = UiText(QM_TRANSLATE_NOOP("QmText", "書き込めません：")) + failure.reason;
+}
+
 }  // namespace
 
 ReplaceReport ReplaceUndo::Undo() {
@@ -79,9 +102,7 @@
     // index counts the files staged since the last commit; staged maps it to the report entry, so
     // it is filled in the order of the batch and cleared with it.
     batch.Commit([&](size_t index, const SaveFailure* failure) {
-      if (failure == nullptr) return;
-      report.files[staged[index]].outcome = ReplaceOutcome::Failed;
-      report.files[staged[index]].reason = UiText(QM_TRANSLATE_NOOP("QmText", "書き込めません：")) + failure->reason;
+      if (failure != nullptr) MarkWriteFailed(report.files[staged[index]], *failure);
     });
     staged.clear();
   };
@@ -89,41 +110,24 @@
   for (File& file : files) {
     report.files.emplace_back().path = file.path;
     FileReplaceReport& entry = report.files.back();
-    FileStamp now;
-    if (!StampOf(file.fsPath, now) || now != file.after) {
+    if (!IsAsStamped(file.fsPath, file.after)) {
       entry.outcome = ReplaceOutcome::Skipped;
       entry.reason = UiText(QM_TRANSLATE_NOOP("QmText", "置換の後で変更されています"));
       continue;
     }
     if (!file.backup.empty()) {
-      FileStamp backupNow;
-      if (!StampOf(file.backup, backupNow) || backupNow != file.backupStamp || !ReadWhole(file.backup, file.original)) {
+      if (!IsAsStamped(file.backup, file.backupStamp) || !ReadWhole(file.backup, file.original)) {
         entry.outcome = ReplaceOutcome::Skipped;
         entry.reason = Format(UiText(QM_TRANSLATE_NOOP("QmText", "バックアップ %s が変更されています")).c_str(), file.backup.c_str());
         continue;
       }
     }
     entry.outcome = ReplaceOutcome::Replaced;
-    const std::string& content = file.original;
     SaveFailure failure;
-    const auto added = batch.Add(
-        file.fsPath,
-        [&content](int fd) {
-          // write may take only part of the bytes, so the loop goes on with the rest; a result of
-          // 0 counts as failure and cannot loop forever.
-          for (std::string_view rest = content; !rest.empty();) {
-            const ssize_t n = ::write(fd, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            rest.remove_prefix(static_cast<size_t>(n));
-          }
-          return true;
-        },
-        &failure);
+    const auto added = batch.Add(file.fsPath, [&file](int fd) { return WriteWhole(fd, file.original); }, &failure);
     std::string().swap(file.original);  // written out already
     if (added == FileSaveBatch::AddResult::Failed) {
-      entry.outcome = ReplaceOutcome::Failed;
-      entry.reason = UiText(QM_TRANSLATE_NOOP("QmText", "書き込めません：")) + failure.reason;
+      MarkWriteFailed(entry, failure);
     } else if (added == FileSaveBatch::AddResult::Staged) {
       staged.push_back(report.files.size() - 1);
       if (staged.size() >= 256) commit();  // each staged file holds a descriptor open
